When the panel runs with a screenshot file requested and its window is closed before the picture is taken, the program ends with exit status 0, writes no file and prints nothing about it. A script then believes that it has a picture. Such a run should end with status 1 and say on standard error that the window was closed first. Successful and failed saves should keep their present statuses and messages.

When `options->Screenshot` is set, the present code arms a single-shot timer of 1000 ms on the window and then falls through to `return app.exec()`. The timer's lambda is the only place that knows whether the picture was saved: it calls `QApplication::exit(1)` after a failed save and `QApplication::quit()` after a good one. Nothing deals with the event loop ending before the lambda has run. By default Qt quits when the last window closes, and that makes `app.exec()` return 0, which is the same status as a successful run.

Take a run that asks for `panel.png`, with the window closed 400 ms after the start. Today the loop ends, the timer never fires, no file is written, nothing about the picture is printed and the status is 0. With the change, the same run prints `morvane-panel: window closed before panel.png was saved` and returns 1. If the window stays open and `panel.png` can be written, the picture is still taken after 1000 ms and the status is 0. If the file cannot be written, the message is still `cannot save panel.png` and the status is 1.

The exit status has to be decided after the loop has ended, because only then is it known whether the timer fired. I therefore put the whole screenshot run, timer and loop together, into one function that returns the status, and `main` returns its result. Two flags are enough. `saved` decides the status, and `tried` separates a window closed too early from a save that failed, so that a failed save does not print a second, wrong message. Since the status comes from `saved`, the lambda can call `QApplication::quit()` in both cases and no longer needs its own `exit(1)`. I considered saving the picture at the moment of closing instead, but a window closed that early may not yet show anything useful, and an honest failure is easier for a script to handle.

The lambda now refers to local flags, so its lifetime matters. `QTimer::singleShot` with the window as context would leave a pending call that outlives the function when the window closes early. No loop runs afterwards, so it would probably never fire, but a local `QTimer` removes the question, because its destructor stops it. The file name can be taken by reference, since `options` lives in `main` for longer than the call.

A run without a screenshot still goes straight to `app.exec()`, so closing the window there remains a normal end with status 0. A test should start the panel with a screenshot file, close the window well before 1000 ms, and check for status 1, the message and the absence of the file. Two companion cases, a writable path and a path in a missing directory, should pin down statuses 0 and 1 and check that the second prints only the `cannot save` message about the picture.

@@ -11,6 +11,32 @@
 #include "PanelWindow.h"
 
 using namespace Qt::StringLiterals;
+
+// Runs the panel for --screenshot: saves a picture of the window after a
+// second, then ends. Returns the exit status: 0 only when the picture was
+// saved, so not when the window was closed before that.
+static int RunForScreenshot(TPanelWindow &window, const QString &file)
+{
+    bool tried = false;
+    bool saved = false;
+    QTimer timer; // local: it cannot fire once the flags are gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&window, &file, &tried, &saved] {
+        tried = true;
+        saved = window.grab().save(file);
+        if (!saved)
+            std::fprintf(stderr, "morvane-panel: cannot save %s\n", qPrintable(file));
+        QApplication::quit();
+    });
+    timer.start(1000);
+    QApplication::exec();
+
+    if (!tried) {
+        std::fprintf(stderr, "morvane-panel: window closed before %s was saved\n",
+                qPrintable(file));
+    }
+    return saved ? 0 : 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -66,16 +92,7 @@
     else
         link.Discover(options->Port);
 
-    if (!options->Screenshot.isEmpty()) {
-        const QString file = options->Screenshot;
-        QTimer::singleShot(1000, &window, [&window, file] {
-            if (!window.grab().save(file)) {
-                std::fprintf(stderr, "morvane-panel: cannot save %s\n", qPrintable(file));
-                QApplication::exit(1);
-                return;
-            }
-            QApplication::quit();
-        });
-    }
+    if (!options->Screenshot.isEmpty())
+        return RunForScreenshot(window, options->Screenshot);
     return app.exec();
 }
